A mistyped option on the command line is refused with nothing more than the parser's own message, so the user has to go through the help to find the right spelling. When an unknown option is a near miss of one of the program's own options, the refusal should also offer that option. It must stay a refusal on one line, and options resembling none should get the message they get today.

When `m_parser.parse` fails, `Read` returns a `Refuse` decision whose error is `m_parser.errorText()` and nothing else. For `--histroy bob` that is Qt's complaint, probably "Unknown option 'histroy'.", which is correct but leaves the user to find `--history`. The parser already exposes the names it did not recognise through `unknownOptionNames()`, and the program's own options are members of `CommandLine`. Everything needed for a suggestion is therefore available at the point where the refusal is built.

I only want to suggest, never to guess and carry on. Several of these options change something, `--ban` for example, so running an action the user did not spell would be wrong. The action stays `Refuse`, and Qt's message stays at the front of the error with the suggestion after it, so the exit status and the choice of standard error are not affected. I leave Qt's pass-through options out of the candidates, because they are deliberately unlisted in the help.

Closeness is the number of single-letter insertions, deletions and replacements, with a swap of two neighbouring letters counted as one step. Without the swap rule, `qurey` would be two steps from `query`, although it is a single slip of the fingers. An option qualifies when the steps are at most a third of its length, using integer division: one step for `map` or `query`, two for `history`, three for `run-server`. A fixed limit of three would match almost any short word to `map` or `ban`. The unknown name is lowercased first, so `--JSON` leads to `--json`. If two options are equally close, the earlier one in the list wins, so `--man` yields `--map` rather than `--ban`.

With the new code, `--histroy bob` is one swap away from `history`, and the error becomes Qt's text followed by " Did you mean --history for 'histroy'?". `--colour` is not within the limit of any option, so its error remains exactly `errorText()`. The suggestion repeats the unknown name because a command line can hold several: in `--rcn h say -x`, both `rcn` and `x` are unknown, and only `rcn` gets a suggestion. Repeating the name also keeps the sentence clear if Qt's message is about a missing value elsewhere on the same command line. For help and version I take the last of the option's names, which is the long one, so the text offers `--help` and not `--h`.

The comment above the parse check says the refusal carries Qt's own message, so it has to mention the suggestion too. A test should pin down a swapped pair, a missing hyphen such as `--runserver`, an uppercase name, two unknown options of which one is close, and a distant name whose text gains no suggestion. Each of them should still be refused with `kUsageExitCode`, and with a message which the program prints on standard error. A missing value with no unknown option should also keep Qt's text, since the loop over unknown names then has nothing to visit.

@@ -91,6 +91,40 @@
   for (const QtOption& qt : kQtOptions)
     if (name == QLatin1String(qt.name)) return qt.takesValue;
   return false;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+qsizetype TypingSteps(const QString& from, const QString& to) {
+  // steps[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+  QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1));
+  for (qsizetype i = 0; i <= from.size(); ++i) {
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = qMin(replaced, qMin(steps[i - 1][j], steps[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = qMin(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The option of `known` that `unknown` most likely misspells, the earlier one of equals; empty
+// when none is within a third of its own length.
+QString ClosestOption(const QString& unknown, const QStringList& known) {
+  QString closest;
+  qsizetype least = 0;
+  for (const QString& option : known) {
+    const qsizetype steps = TypingSteps(unknown.toLower(), option);
+    if (steps > option.size() / 3 || (!closest.isEmpty() && steps >= least)) continue;
+    closest = option;
+    least = steps;
+  }
+  return closest;
 }
 
 // Everything after --rcon's HOST is the console command, options too (say -v hi):
@@ -199,8 +233,22 @@
 
 CommandLineDecision CommandLine::Read(const QStringList& arguments) {
   // A parse failure, such as an unknown option or a missing value, becomes a refusal with Qt's own
-  // message; the parser sees the rewritten list, not `arguments`.
-  if (!m_parser.parse(EndOptionsAfterRconHost(arguments))) return {CommandLineAction::Refuse, m_parser.errorText()};
+  // message, followed by the option meant for each unknown one that comes close to one of ours; the
+  // parser sees the rewritten list, not `arguments`.
+  if (!m_parser.parse(EndOptionsAfterRconHost(arguments))) {
+    QStringList known;
+    // The last name is the long one: help, not h.
+    for (const QCommandLineOption* o :
+         {&m_help, &m_version, &m_installServer, &m_query, &m_rcon, &m_json, &m_checkUpdate, &m_history,
+          &m_runServer, &m_map, &m_ban, &m_unban, &m_bans, &m_reason, &m_minutes, &m_server})
+      known << o->names().last();
+    QString error = m_parser.errorText();
+    const QStringList unknownNames = m_parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames)
+      if (const QString meant = ClosestOption(unknown, known); !meant.isEmpty())
+        error += QString(" Did you mean --%1 for '%2'?").arg(meant, unknown);
+    return {CommandLineAction::Refuse, error};
+  }
   // Help and version are checked first, so they win over every other option and over any conflict
   // found below.
   if (m_parser.isSet(m_help)) return {CommandLineAction::ShowHelp, {}};
